Exporting a master above 96 kHz as M4A always gives a 48 kHz file, even for a 176.4 kHz master, while an MP3 export of that master gets 44.1 kHz. M4A exports of such masters should stay in their own rate family too, so both lossy exports agree.

`encodeLossyExport` looks at the source's rate only for MP3. For AAC it sets `rate` to 0.0, and the first half of the condition sends the file straight to `encodeUnderCeiling`. The AAC encoder takes rates up to 96 kHz and resamples anything higher to 48 kHz, whatever the source's family. A 176400 Hz master therefore becomes a 48000 Hz M4A, a fractional ratio, while its MP3 is first converted to the rate from `mp3SampleRateFor`, which is 44100, exactly a quarter.

The path that resamples into the private temporary directory already does what M4A needs, so I want AAC to reach it as well. Choosing the rate moves into a small helper that returns an optional: empty when the source goes to the encoder as it is, otherwise the target rate. `mp3SampleRateFor` suits AAC here despite its name, because MP3 carries nothing above 48 kHz, so for these sources it always gives the family rate of 44.1 or 48 kHz. I could pick 88.2 or 96 kHz for AAC instead, but that would leave the two lossy exports different.

With the new lines, a 176400 Hz master exported as M4A is converted to 44100 and then encoded. A 192000 Hz master still ends at 48000, only now the conversion happens before the encoder. At 96000 Hz the bound is inclusive, so AAC receives the source directly as before. Unusual rates below that bound are also still left to the encoder, and the MP3 decision is the same as now. The AAC branch now opens the source to read its rate, which costs little because the encoder has to open it anyway.

The ceiling still applies to the encoding of the resampled copy, and that copy is removed if anything throws. A test should export a 176.4 kHz source as M4A and expect 44100 from the reader, with a 192 kHz source giving 48000 and a 96 kHz source keeping its rate. Batch conversion probably does not go through this function, so whether it should follow the same rule still has to be checked separately.

@@ -39,19 +39,31 @@
     return !facts.floatingPoint && facts.bitDepth == *wanted;
 }
 
-// Encodes under the ceiling. MP3 carries at most 48 kHz: a master at a higher rate is resampled (in
-// the private temporary directory) to the nearest rate it carries first; resampling keeps the
-// band-limited waveform, so its true peak stays where the master's was.
+constexpr double highestAacSampleRate = 96000.0; // Hz
+
+// The rate (Hz) `source` is resampled to before `codec` encodes it; none when it goes to the encoder
+// as it is. Both codecs get 44.1 kHz for the 44.1 kHz family and 48 kHz for the others: left to
+// itself, the AAC encoder makes 48 kHz of every rate above its highest.
+std::optional<int> rateBeforeEncoding(const std::filesystem::path& source, LossyCodec codec) {
+    const double rate = AudioFileReader(source).sampleRate();
+    const bool carried = codec == LossyCodec::mp3 ? mp3CarriesSampleRate(rate) : rate <= highestAacSampleRate;
+    if (carried) return std::nullopt;
+    return mp3SampleRateFor(rate);
+}
+
+// Encodes under the ceiling. A master at a higher rate than the codec carries is resampled first (in
+// the private temporary directory); resampling keeps the band-limited waveform, so its true peak
+// stays where the master's was.
 void encodeLossyExport(const std::filesystem::path& source, const std::filesystem::path& destination,
                        LossyCodec codec, float ceilingDb) {
-    const double rate = codec == LossyCodec::mp3 ? AudioFileReader(source).sampleRate() : 0.0;
-    if (codec != LossyCodec::mp3 || mp3CarriesSampleRate(rate)) {
+    const std::optional<int> resampledRate = rateBeforeEncoding(source, codec);
+    if (!resampledRate) {
         encodeUnderCeiling(source, destination, codec, ceilingDb);
         return;
     }
     const std::filesystem::path resampled = privateTemporaryDirectory() / ("export-" + newUuidString() + ".wav");
     try {
-        convertSampleRate(source, resampled, mp3SampleRateFor(rate));
+        convertSampleRate(source, resampled, *resampledRate);
         encodeUnderCeiling(resampled, destination, codec, ceilingDb);
     } catch (...) {
         removeFileQuietly(resampled);
